While drugs are being edited in the attribute screens, nothing tells the user which rows carry changes that are not saved yet. The status line says only "修改" from the start of the edit to its end, so on a long list it is easy to lose track before pressing save or cancel.

While editing, please make rows with unsaved changes stand out in the grid and show their number in the status line. With no changes the status text should stay as it is, and browsing should look as it does today. A list printed during an edit may carry the same marking.

SetMode is where the user learns which state the screen is in. For mode 0 it shows the browsing hint and returns. For any other mode it gives the grid the focus and shows the fixed text "修改". That text is written once, when the edit starts, and it says nothing about what has been typed since. The grid does not help either, because SetMode only switches it between read-only and editable.

This matters because of how a save works. The comment at the top of the file says that saving passes the changed rows on in one transaction and returns to browsing only on success, so one save can cover many drugs. The user therefore needs to know, before pressing save or cancel, how many rows are affected and where they are. The dataset already holds the answer: YkQuery keeps a state for every row, and State(row) returns Unchanged, Modified or Inserted. What is missing is only the display.

I want two displays fed from that one source. The grid has the OnGetCellParams hook, which lets a screen change the colours of a cell, so a pale background on every cell of a changed row shows where the changes are. The status line gets the number of such rows, which still helps when the changed rows are scrolled out of view. I prefer reading State over keeping my own list of touched rows, because a separate list would have to be cleared at every save and reload and could drift away from what the dataset considers changed.

The number has to follow the typing, and YkQuery emits fieldChanged when a value is written. Counting directly in that slot would be simple, but a routine that fills one column for the whole list probably emits the signal once per row, and each emission would then walk all rows again. With 2000 rows that is 2000 walks of 2000 rows. A single-shot QTimer with interval 0, restarted by the signal, reduces such a burst to one count when control returns to the event loop. The user sees no delay from this.

The timer can still be pending when the mode goes back to browsing, for example when a value is written immediately before a successful save. Its handler therefore checks EditMode first and does nothing at 0, so it cannot overwrite the browsing hint. The colour hook makes the same check, so a row is tinted only during an edit. I set up both in buildGrid, since they need the grid and the query together, and the grid does not exist before that function runs.

Repainting needs some care. Writing one cell may cause only that cell to be redrawn, while the tint belongs to the whole row, so the timer's handler also updates the grid's viewport. SetMode updates it as well, because clearing the row states after a save does not necessarily make the view redraw, and old tints could otherwise stay on the screen in browse mode.

As an example, take an edit in which the user has changed three drugs. Under the present lines the status line still reads "修改" and the three rows look like their neighbours. Under the new lines it reads "修改 已改动3行,尚未保存" and the three rows have the pale background. If the user has just entered edit mode and typed nothing, the count is 0 and the text is exactly "修改" in both cases, so anything that relies on that text at the start of an edit still finds it.

Some limits follow from using the row state. The count covers the rows the dataset currently shows, because RecordCount and State both work on shown rows. A row that is changed and then typed back to its old value probably still counts, since writing a value makes the row modified. That is acceptable here, because the state is also the natural basis for deciding what a save writes.

Two neighbouring behaviours deserve attention. The print button is not among the controls that SetModeControls receives, so printing stays possible during an edit, and the grid's header says that printing uses the same cell parameters. A list printed at that moment may therefore show the tint, which I consider reasonable for values that are not stored yet. It also still has to be checked whether either derived screen assigns its own OnGetCellParams after buildGrid. Such an assignment would replace the tint on that screen, while the count would keep working.

A test should enter edit mode, change two rows through SetValue, let the event loop run and expect the status text to contain 2. It should also compare cellParams of a changed and an unchanged row and expect different backgrounds. After SetMode(0) the tint should be gone and the browsing hint should remain, even when a value was written just before the switch. Entering edit mode without typing anything should give exactly "修改".

@@ -3,7 +3,8 @@
  * between browsing and editing. A change in the filter bar runs the refresh handler, which loads
  * the drugs for the chosen class. Editing unlocks the grid and remembers the current drug; saving
  * passes the changed rows to SaveDrugAttributeEdits in one transaction and returns to browsing
- * only on success. The grid is built separately from the constructor, and must exist before the
+ * only on success. During an edit the rows with unsaved changes are tinted and the status line
+ * gives their number. The grid is built separately from the constructor, and must exist before the
  * mode is set.
  */
 #include "catalogue/drugattributescreen.h"
@@ -26,8 +27,42 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The background of a row whose changes are not saved yet; pale, so the text stays readable.
+const QColor UnsavedRowColor(255, 244, 206);
+
+bool IsUnsavedRow(const YkQuery &drugs, int row)
+{
+    return drugs.State(row) != YkQuery::Unchanged;
+}
+
+// Counts the rows the dataset shows.
+int UnsavedRowCount(const YkQuery &drugs)
+{
+    int unsaved = 0;
+    const int rows = drugs.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (IsUnsavedRow(drugs, row))
+            ++unsaved;
+    }
+    return unsaved;
+}
+
+// The status line of edit mode: the plain word until something has been changed.
+QString EditStatusText(const YkQuery &drugs)
+{
+    const int unsaved = UnsavedRowCount(drugs);
+    if (unsaved == 0)
+        return QStringLiteral("修改");
+    return QStringLiteral("修改 已改动%1行,尚未保存").arg(unsaved);
+}
+
+} // namespace
 
 // Creates everything but the grid, whose columns differ by screen. The caller names the one extra
 // button, placed between print and exit, and the column where the Enter walk starts.
@@ -95,6 +130,24 @@
     // EditMode.
     ConnectGridKeys(
         this, DBGridEh1, [this] { return EditMode != 0; }, [this] { GridEnter(); });
+    DBGridEh1->OnGetCellParams = [this](YkGrid &, int row, int, YkCellParams &params) {
+        if (EditMode != 0 && IsUnsavedRow(*QueryDrug, row))
+            params.background = UnsavedRowColor;
+    };
+    // A fill of many rows reports each of them; the timer turns the burst into one count, made
+    // when control is back in the event loop.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(QueryDrug, &YkQuery::fieldChanged, recount, qOverload<>(&QTimer::start));
+    connect(recount, &QTimer::timeout, this, [this] {
+        // The edit may have ended since the value was written.
+        if (EditMode == 0)
+            return;
+        ShowStatus(EditStatusText(*QueryDrug));
+        // The tint covers the whole row, not only the cell that was written.
+        DBGridEh1->viewport()->update();
+    });
 }
 
 // Acts only while EditMode is still 2, so it has to be called before the switch back to browsing.
@@ -114,13 +167,15 @@
     SetModeControls(this, browse, {TBtnEdit, TBtnOption, TBtnRefresh, TBtnLocate, TBtnExit}, {TBtnSave, TBtnCancel});
     FilterBar->SetListsEnabled(browse);
     DBGridEh1->setReadOnly(browse);
+    // The tint of unsaved rows depends on the mode.
+    DBGridEh1->viewport()->update();
     modeChanged(browse);
     if (browse) {
         ShowStatus(QStringLiteral("浏览 Alt+4选择药品,Alt+5选择别名"));
         return;
     }
     DBGridEh1->setFocus();
-    ShowStatus(QStringLiteral("修改"));
+    ShowStatus(EditStatusText(*QueryDrug));
 }
 
 // With no drugs there is nothing to edit and the mode stays as it is. The key YPNM00 is kept, not
